The help text of kelvo-log states limits, choices and defaults by hand that the parsers or the option defaults already define: the COM port range, both delay ranges, the bus address range, the stop bits, the default listen address and the default interval. Changing one of these definitions leaves --help wrong without any warning. One parser also serves --baud, --parity and --stop-bits by comparing option names, and treats any unknown name as stop bits. Please make these help entries follow the definitions, and give each of those three options its own parsing. Help output, accepted values and refusals must stay exactly as they are.

The comment on Declare promises that every option is declared once, for parsing and for help alike. That holds for the option names, but not for what the options say about their values. The --read-delay entry checks its argument against kReadDelayRange and, one line earlier, tells the user "0 .. 2000 ms" in a string literal. If someone changes kReadDelayRange, the parser follows and the help does not.

The same split appears in several other entries. --port says "COM1 .. COM255" while ParsePort compares with a literal 1 and with kMaxPort. --address says "1 .. 247" while ParseAddresses asks kDeviceAddressRange. --listen repeats the value of kDefaultListen, and --interval writes its default as 5 although the default lives in kDefaultIntervalMs as 5000 milliseconds. --stop-bits writes "1 or 2" although line::kStopBits already holds those two numbers.

The --baud and --parity entries show the better form, because they take their descriptions from line::BaudRateList and line::ParityList. I want the remaining entries to work the same way, so the job is mostly to finish a convention that Declare already follows in part.

The second awkward spot is ParseListIndex. It receives the option's name as a string and branches on it, so each call in Declare writes the name twice, once for CLI11 and once for the parser. Whatever is neither "--baud" nor "--parity" falls through to the stop bits branch. A misspelled "--pairty" in the second position would therefore compile, and the parity option would quietly accept only "1" and "2".

Splitting this into ParseBaudIndex, ParseParityIndex and ParseStopBitsIndex removes the string from the interface. Each of them then takes only the text, so into can receive it directly, just as it already receives ParseAddresses, and the wrapping lambdas disappear. The part they share is finding the first matching position in a list. That goes into a small template, PositionWhere, which takes the list and a predicate.

An enum in place of the option name would also rule out the misspelling, but it would keep three unrelated matching rules in one function body. The rules really do differ: baud compares numbers, parity accepts a name or a single letter, and stop bits compare text. Separate functions let each rule carry its own comment.

The stop bits rule needs care. It is tempting to parse an integer and look it up in kStopBits, but NumberOfText relies on std::from_chars, which reads "01" as 1. Today --stop-bits 01 is refused because the text is compared with "1" and "2". I therefore compare std::to_string of each entry with the text, so "01" is still refused, "1" still gives position 0 and "2" still gives position 1.

Baud keeps its numeric comparison, so "09600" still counts as 9600 and gives position 2, as it does now. When the text is not a number, the optional is empty, and comparing an empty optional with any rate is false, so no position is found. For parity, "E" folds to "e" through the 0x20 bit and matches the first character of "even", giving position 1. The predicate is the same expression as before, applied to the names in the same order.

For the numeric options I replace kMaxPort and kMaxIntervalSeconds with two IntegerRange values, kPortRange and kIntervalSecondsRange. IntegerRange is already the type of the delay and address ranges, and its Contains is inclusive at both ends. That matches the present comparisons, which refuse a port below 1 or above 255 and an interval below 0 or above 3600. ParseDelay already has the general shape of "parse, then check the range", so it becomes ParseInRange, and the port, address and interval parsers use it too.

RangeText then writes a range as the help does, with an optional prefix before each bound. For kReadDelayRange it gives "0 .. 2000", and for kPortRange with the prefix "COM" it gives "COM1 .. COM255". Both are character for character what the literals say now. StopBitsList builds "1 or 2" with link::WordList, the same function that line::BaudRateList uses, which is why I include word_list.h directly instead of relying on another header to bring it in.

The interval default needs a conversion, because the option takes seconds and kDefaultIntervalMs is in milliseconds. Dividing 5000 by 1000 gives the 5 that stands there today. Integer division would misstate a default such as 2500, so I add a static_assert that the default is a whole number of seconds. A future change that the help cannot express then fails at compile time instead of printing a wrong number.

Two inputs show that parsing does not move. With --port COM256, the prefix is stripped and 256 is parsed; today it fails the comparison with kMaxPort, and afterwards it fails kPortRange.Contains, so the value is refused either way. With --interval 3600, the value passes both the old comparison and the new range, and the result is 3600000 in both cases. The refusal message is built in the option lambda of Declare, which I leave alone.

StopBitsList could sit beside its two siblings in line_choices.h, since other tools may want it. That would widen a shared header for a single user, so I keep it local to this file. The stop bit numbers themselves still come from the shared kStopBits.

Since the aim is identical behaviour, tests should pin the boundaries and the wording. For the parsers, the useful cases are ports 1, 255, 0 and 256, delays of 2000 and 2001, addresses 247 and 248, intervals of 0, 3600 and 3601, and "01" for --stop-bits. For UsageText, a test can look for "COM1 .. COM255", "(1 .. 247)" and "default 127.0.0.1:9466". CLI11 probably wraps long descriptions, so such checks should use short fragments or normalise the white space first.

@@ -16,6 +16,7 @@
 #include "number_text.h"
 #include "relay_decode.h"
 #include "settings_ranges.h"
+#include "word_list.h"
 
 #include <CLI/CLI.hpp>
 
@@ -34,23 +35,38 @@
 // The line speeds in the order of the settings' list positions.
 using line::kBaudRates;
 using line::kParityNames;
-// Bounds for ParsePort and ParseInterval; the interval's 3600 s becomes 3600000 ms.
-constexpr int kMaxPort = 255;
-constexpr int kMaxIntervalSeconds = 3600;
+using line::kStopBits;
+// What --port and --interval take; the interval's 3600 s becomes 3600000 ms.
+constexpr IntegerRange kPortRange{1, 255};
+constexpr IntegerRange kIntervalSecondsRange{0, 3600};
+static_assert(kDefaultIntervalMs % 1000 == 0, "--help states the default interval in whole seconds");
 
 constexpr auto ParseInteger = NumberOfText<int>;
 
+// A number within `range`. For the delays this is the same range that OptionsFromSettings clamps
+// stored values to, but here a value outside it is refused rather than clamped.
+std::optional<int> ParseInRange(std::string_view text, const IntegerRange& range)
+{
+    const std::optional<int> value = ParseInteger(text);
+    if (!value || !range.Contains(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The bounds as the help text writes them: "0 .. 2000", or "COM1 .. COM255" with a prefix.
+std::string RangeText(const IntegerRange& range, const std::string& prefix = "")
+{
+    return prefix + std::to_string(range.low) + " .. " + prefix + std::to_string(range.high);
+}
+
 // Takes "COM7", "com7" or "7" as 7. The prefix is stripped only in all upper or all lower case,
-// and only with something after it, so "Com7" and a bare "COM" go to ParseInteger whole and fail.
-// 0 and anything above kMaxPort are refused.
+// and only with something after it, so "Com7" and a bare "COM" go to ParseInRange whole and fail.
+// Anything outside kPortRange is refused.
 std::optional<int> ParsePort(std::string_view text)
 {
     if (text.size() > 3 && (text.substr(0, 3) == "COM" || text.substr(0, 3) == "com"))
         text.remove_prefix(3);
-    const std::optional<int> port = ParseInteger(text);
-    if (!port || *port < 1 || *port > kMaxPort)
-        return std::nullopt;
-    return port;
+    return ParseInRange(text, kPortRange);
 }
 
 // The network lines the link library opens by URL; anything else with a scheme is refused here,
@@ -81,8 +97,8 @@
     std::set<int> seen;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::optional<int> address = ParseInteger(text.substr(0, comma));
-        if (!address || !kDeviceAddressRange.Contains(*address) || !seen.insert(*address).second)
+        const std::optional<int> address = ParseInRange(text.substr(0, comma), kDeviceAddressRange);
+        if (!address || !seen.insert(*address).second)
             return std::nullopt;
         addresses.push_back(*address);
         if (comma == std::string_view::npos)
@@ -91,41 +107,46 @@
     }
 }
 
-// Turns a value into its position in the settings' lists. For --baud, the number must equal an
-// entry of kBaudRates exactly. For --parity, a full name matches, or one letter that, folded to
-// lower case by the 0x20 bit, equals a name's first character; the first match wins. Any other
-// option is --stop-bits: "1" is position 0 and "2" is position 1.
-std::optional<int> ParseListIndex(std::string_view text, std::string_view option)
-{
-    if (option == "--baud") {
-        const std::optional<int> baud = ParseInteger(text);
-        for (std::size_t i = 0; baud && i < kBaudRates.size(); ++i) {
-            if (kBaudRates[i] == *baud)
-                return int(i);
-        }
-        return std::nullopt;
+// The position of the first entry of one of the settings' lists that `matches` accepts.
+template <class List, class Matches>
+std::optional<int> PositionWhere(const List& list, Matches matches)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i]))
+            return int(i);
     }
-    if (option == "--parity") {
-        for (std::size_t i = 0; i < kParityNames.size(); ++i) {
-            if (kParityNames[i] == text || (text.size() == 1 && (text[0] | 0x20) == kParityNames[i][0]))
-                return int(i);
-        }
-        return std::nullopt;
-    }
-    // --stop-bits
-    if (text == "1" || text == "2")
-        return text == "1" ? 0 : 1;
     return std::nullopt;
 }
 
-std::optional<int> ParseDelay(std::string_view text, const IntegerRange& range)
-{
-    // This is the same range that OptionsFromSettings clamps stored delays to, but here a value
-    // outside it is refused rather than clamped.
-    const std::optional<int> delay = ParseInteger(text);
-    if (!delay || !range.Contains(*delay))
-        return std::nullopt;
-    return delay;
+// The number must equal an entry of kBaudRates exactly; text that is no number equals none.
+std::optional<int> ParseBaudIndex(std::string_view text)
+{
+    const std::optional<int> baud = ParseInteger(text);
+    return PositionWhere(kBaudRates, [&baud](int rate) { return baud == rate; });
+}
+
+// A full name matches, or one letter that, folded to lower case by the 0x20 bit, equals a name's
+// first character.
+std::optional<int> ParseParityIndex(std::string_view text)
+{
+    return PositionWhere(kParityNames, [text](std::string_view name) {
+        return name == text || (text.size() == 1 && (text[0] | 0x20) == name[0]);
+    });
+}
+
+// "1" is position 0 and "2" is position 1. Compared as text, so "01" is refused.
+std::optional<int> ParseStopBitsIndex(std::string_view text)
+{
+    return PositionWhere(kStopBits, [text](int bits) { return std::to_string(bits) == text; });
+}
+
+// "1 or 2", as line::BaudRateList and line::ParityList list their choices.
+std::string StopBitsList()
+{
+    std::vector<std::string> items;
+    for (int bits : kStopBits)
+        items.push_back(std::to_string(bits));
+    return link::WordList(items, "or");
 }
 
 std::optional<std::string> NonEmpty(std::string_view text)
@@ -172,9 +193,9 @@
 std::optional<int> ParseInterval(std::string_view text)
 {
     // "5" gives 5000 ms and "0" gives 0, a round started right after the last one; negative values
-    // and values above kMaxIntervalSeconds are refused.
-    const std::optional<int> seconds = ParseInteger(text);
-    if (!seconds || *seconds < 0 || *seconds > kMaxIntervalSeconds)
+    // and values above kIntervalSecondsRange are refused.
+    const std::optional<int> seconds = ParseInRange(text, kIntervalSecondsRange);
+    if (!seconds)
         return std::nullopt;
     return *seconds * 1000;
 }
@@ -260,7 +281,8 @@
         return [&field, parser](const std::string& text) { return (field = parser(text)).has_value(); };
     };
     option("--port", "COMn|URL",
-           "serial port (COM1 .. COM255, or just the number), or a network line: " + NetworkLineForms(),
+           "serial port (" + RangeText(kPortRange, "COM") + ", or just the number), or a network line: "
+               + NetworkLineForms(),
            [&parsed](const std::string& text) {
                // A URL is tried first. Each value sets one of the two and empties the other, so
                // this option never leaves both set.
@@ -268,25 +290,26 @@
                parsed.port = parsed.url ? std::nullopt : ParsePort(text);
                return parsed.url || parsed.port;
            });
-    option("--baud", "RATE", line::BaudRateList(),
-           into(parsed.baudIndex, [](std::string_view t) { return ParseListIndex(t, "--baud"); }));
-    option("--parity", "P", line::ParityList(),
-           into(parsed.parityIndex, [](std::string_view t) { return ParseListIndex(t, "--parity"); }));
-    option("--stop-bits", "N", "1 or 2",
-           into(parsed.stopBitsIndex, [](std::string_view t) { return ParseListIndex(t, "--stop-bits"); }));
-    option("--read-delay", "MS", "wait after a read request, 0 .. 2000 ms",
-           into(parsed.readDelayMs, [](std::string_view t) { return ParseDelay(t, kReadDelayRange); }));
-    option("--write-delay", "MS", "wait after a write request, 0 .. 2000 ms",
-           into(parsed.writeDelayMs, [](std::string_view t) { return ParseDelay(t, kWriteDelayRange); }));
-    option("--address", "LIST", "bus addresses polled in turn, e.g. 1,2,5 (1 .. 247)",
+    // Limits, choices and defaults in the meanings are made from the constants that define them,
+    // so the help text follows any change to these.
+    option("--baud", "RATE", line::BaudRateList(), into(parsed.baudIndex, ParseBaudIndex));
+    option("--parity", "P", line::ParityList(), into(parsed.parityIndex, ParseParityIndex));
+    option("--stop-bits", "N", StopBitsList(), into(parsed.stopBitsIndex, ParseStopBitsIndex));
+    option("--read-delay", "MS", "wait after a read request, " + RangeText(kReadDelayRange) + " ms",
+           into(parsed.readDelayMs, [](std::string_view t) { return ParseInRange(t, kReadDelayRange); }));
+    option("--write-delay", "MS", "wait after a write request, " + RangeText(kWriteDelayRange) + " ms",
+           into(parsed.writeDelayMs, [](std::string_view t) { return ParseInRange(t, kWriteDelayRange); }));
+    option("--address", "LIST",
+           "bus addresses polled in turn, e.g. 1,2,5 (" + RangeText(kDeviceAddressRange) + ")",
            into(parsed.addresses, ParseAddresses));
     option("--csv", "DIR", "history directory (default $XDG_STATE_HOME/kelvo, else ~/.local/state/kelvo)",
            into(parsed.csvDirectory, NonEmpty));
-    option("--listen", "HOST:PORT", "metrics at /metrics and the status page at / (default 127.0.0.1:9466)",
+    option("--listen", "HOST:PORT",
+           std::string("metrics at /metrics and the status page at / (default ") + kDefaultListen + ")",
            into(parsed.listen, ParseListen));
     option("--interval", "SECONDS",
-           "least time between the starts of two rounds of all relays (default 5; 0 polls without a pause, as "
-           "the program does)",
+           "least time between the starts of two rounds of all relays (default "
+               + std::to_string(kDefaultIntervalMs / 1000) + "; 0 polls without a pause, as the program does)",
            into(parsed.intervalMs, ParseInterval));
     option("--web.config.file", "FILE",
            "TLS, passwords and headers of the HTTP endpoint, in the web configuration file of Prometheus "
